The page comparison tests leave part of the verdict unproven. The test for differing pages damages a single page, so it cannot show that a second difference gets its own report. The abort test says that the verdict covers only the compared pages, but the unit's flash matches the file throughout, so a positive result proves little.

Please cover a comparison that meets two damaged pages, one of them damaged only in the zero fill after the image. Also cover an abort before a damaged page is reached, and an abort after one has been found. The program's behaviour stays as it is.

The test for differing pages writes a 1000-byte image, padded to 1024 bytes, at 0xC10000 and damages one byte at offset 0x205. It then expects one box for c10200, one negative verdict and no positive one. With a single damaged page, those counts cannot distinguish a program that reports each differing page from one that reports the first difference and then goes quiet. The name of the test promises the former.

The abort test has a similar gap. It builds its file from `before(kFlashBase, 0x4000)`, which is what the unit already holds, and aborts once five of the 128 pages have been received. Its comment says that the verdict covers the compared pages only, but nothing in the flash differs from the file. A positive message would therefore appear whether or not the uncompared pages counted. The opposite outcome, an abort after a mismatch has been found, is not exercised there either.

For the first gap I add a second damaged byte to the existing test. I choose offset 0x3F0, which is 1008 in decimal and so lies past the image's 1000 bytes but inside the eighth page, which starts at 0x380. The held copy has a zero there, and the program sends zeros to fill that short page, so the damaged byte must make the page differ. Under the present lines the page agrees and only c10200 is reported. Under the new lines I expect one box for c10200 and one for c10380, and the negative verdict still exactly once, because it sums up the whole comparison.

For the second gap I damage the last page of the 0x4000-byte range, at 0xC03F80, before the button is pressed in the abort test. The existing check that fewer than 128 pages were received already guarantees that this page was not compared. The positive message then carries real information: it appears although a damaged page lies further on. I also expect no box naming c03f80, so the comment about compared pages is backed by a check.

The abort after a mismatch needs a test of its own, because one comparison yields one verdict. It damages the second page at 0xC00083 as well as the last page, waits for five received pages and aborts. The program probably sends the pages in ascending order, one exchange at a time, so the second page has been answered by the time the fifth arrives. I expect one box for c00080, none for c03f80, one negative verdict and no positive one. This follows from the rule stated in the present comment, that the verdict covers what has been compared.

I considered running both abort cases in a loop within one session. The boxes shown accumulate over a session, so each count would have to be taken relative to an earlier number, and a failure in the first case would blur the second. Separate tests each start with a fresh `connect()`, at the cost of a few repeated lines.

Three tests now need damaged bytes, two of them at several addresses, so I put a small `damageFlash` helper in the `Verification` fixture. It takes a list of addresses and damages them under one `withUnit` call. In the differing-pages test the image is still written first and damaged afterwards. That order matters, because a later write would replace the damaged bytes. In the abort tests the file's contents come from the snapshot that `connect()` takes, so damage done afterwards changes the unit and not the file.

The remaining risk is timing, and it is no greater than before. If the abort came too late and all 128 pages were compared, the existing bound on received pages would already fail, so the damaged last page adds no new way to fail. The existing checks all stay, including the eight received pages and the 24 zeros that end the last one. The comment that calls the damaged page the only difference has to speak of two pages, and the one in the abort test has to mention the damaged last page.

@@ -35,6 +35,13 @@
 
 class Verification : public FlashOnSim {
   protected:
+    // Changes one stored byte of the unit's flash at each address, as failing cells would.
+    void damageFlash(std::initializer_list<uint32_t> addresses) {
+        sim->withUnit(0, [&](sim::UnitState& u) {
+            for (const uint32_t address : addresses) u.flash.damage(address);
+        });
+    }
+
     // Valid only after the press has finished: while a check runs its progress dialog may still be
     // open. A check that leaves the poll timer off or a reply wait set would hamper later traffic.
     void expectCheckEnded() {
@@ -73,14 +80,13 @@
     // The unit holds the image with its last page filled with zeros, as written.
     const std::vector<uint8_t> image = testImage(1000);
     // 1000 bytes fill seven pages and 104 bytes of an eighth. Padding the held copy to 1024 makes
-    // that last page agree, which leaves the damaged page as the only difference.
+    // that last page agree, which leaves the two damaged pages as the only differences.
     std::vector<uint8_t> held = image;
     held.resize(1024, 0);
-    sim->withUnit(0, [&](sim::UnitState& u) {
-        u.flash.write(0xC10000, held);
-        // Offset 0x205 falls in the page that starts at 0x200, hence the report of c10200 below.
-        u.flash.damage(0xC10000 + 0x200 + 5);
-    });
+    sim->withUnit(0, [&](sim::UnitState& u) { u.flash.write(0xC10000, held); });
+    // Offset 0x205 falls in the page that starts at 0x200, hence the report of c10200 below.
+    // Offset 0x3F0 lies past the image, among the zeros that fill its last page, hence c10380.
+    damageFlash({0xC10000 + 0x200 + 5, 0xC10000 + 0x380 + 0x70});
     const long long press = pressWithFile("Wrakl_v01.verifyFlash", hexFile(0xC10000, image));
     ASSERT_TRUE(finished(press));
 
@@ -93,6 +99,8 @@
     EXPECT_EQ(std::vector<uint8_t>(pages[7].end() - 24, pages[7].end()),
               std::vector<uint8_t>(24, 0));
     EXPECT_EQ(shownCount("Błąd", doubtful("c10200")), 1);
+    EXPECT_EQ(shownCount("Błąd", doubtful("c10380")), 1);
+    // One verdict closes the comparison, however many pages differ.
     EXPECT_EQ(shownCount("Błąd", kNegative), 1);
     EXPECT_EQ(shownCount("Komunikat", kPositive), 0);
     expectCheckEnded();
@@ -101,6 +109,8 @@
 TEST_F(Verification, AnAbortedComparisonReportsOnThePagesComparedSoFar) {
     connect();
     const std::vector<uint8_t> image = before(kFlashBase, 0x4000);
+    // The last page differs from the file, but the abort comes before it is compared.
+    damageFlash({kFlashBase + 0x3F80});
     const long long press = pressWithFile("Wrakl_v01.verifyFlash", hexFile(kFlashBase, image));
     // Five of 128 pages are enough to show that the comparison is under way before the abort.
     ASSERT_TRUE(until([&] { return received(0x66) >= 5; }, kVeryLong));
@@ -108,8 +118,26 @@
     ASSERT_TRUE(finished(press));
     EXPECT_LT(received(0x66), 0x4000 / 128u);
     // The verdict covers the compared pages only, so an abort without a mismatch still ends with
-    // the positive message.
+    // the positive message, and the damaged last page goes unreported.
+    EXPECT_EQ(shownCount("Błąd", doubtful("c03f80")), 0);
     EXPECT_EQ(shownCount("Komunikat", kPositive), 1);
+    expectCheckEnded();
+}
+
+TEST_F(Verification, AnAbortedComparisonThatFoundADifferingPageIsNegative) {
+    connect();
+    const std::vector<uint8_t> file = before(kFlashBase, 0x4000);
+    // The second page is compared before the abort, the last one is not.
+    damageFlash({kFlashBase + 0x80 + 3, kFlashBase + 0x3F80});
+    const long long press = pressWithFile("Wrakl_v01.verifyFlash", hexFile(kFlashBase, file));
+    ASSERT_TRUE(until([&] { return received(0x66) >= 5; }, kVeryLong));
+    EXPECT_EQ(operatorHand.abortProgress(), kUiOk);
+    ASSERT_TRUE(finished(press));
+    EXPECT_LT(received(0x66), 0x4000 / 128u);
+    EXPECT_EQ(shownCount("Błąd", doubtful("c00080")), 1);
+    EXPECT_EQ(shownCount("Błąd", doubtful("c03f80")), 0);
+    EXPECT_EQ(shownCount("Błąd", kNegative), 1);
+    EXPECT_EQ(shownCount("Komunikat", kPositive), 0);
     expectCheckEnded();
 }
 
